Every new log entry that passes the filters gets its own desktop notification when the log is looked at. When a full disk or a large batch of downloads logs dozens of operations at once, the user gets dozens of popups that mostly say the same thing.

When one look finds more than five failures, or more than five completed operations, that kind should arrive as a single notification. It should give the total and how many share each cause or rule, naming the most frequent. Clicking it opens the newest of those entries. Five or fewer of a kind should appear one by one, as today.

The loop in `look()` goes through the entries the log gained and, for each one that passes the filters, builds a text with `noticeFor(entry)` and hands it straight to `notifier_.show`. Nothing relates one entry to the next, so the number of popups equals the number of entries that pass. That is fine for a handful of files, but a look covers everything logged since the previous one. The window code calls `look()`, probably when a cycle ends, and a cycle can work through a whole folder.

The failure case worries me most, because `notifyFailures` defaults to true. If a destination disk is full and a rule moves 40 files, the user gets 40 warnings that differ only in the file name. `notifyEverySorted` has to be chosen, but someone who chooses it and then drops a large batch into a watched folder gets the same flood. The useful facts are how many operations there were and what they have in common.

The decision needs the size of the whole batch, so it cannot be made while the filter loop is still running. I let that loop only collect: `news` keeps the entries in log order, and `failures` and `done` keep the same entries by kind. A second loop over `news` then shows them. The vectors hold pointers into `update.entries`, which is not modified while they are in use, so no entry is copied just to be counted. `lastShown_` still takes its own copy.

I count failures and completed operations separately. They have different options and a different urgency flag in `notifier_.show`, and a single failure among 200 sorted files must not disappear into a total. With 200 done and one failed, the failure keeps its own notification with its own file name, and the other 200 become one. The limit is `kMostToldSingly`, which is 5, and the test is `kind.size() > kMostToldSingly`, so exactly five are still shown one by one and the sixth switches that kind to a summary.

The position of the summary needs some care. Showing summaries after all the single notices would be easy, but it would change the order, and `lastShown_` could then name an older entry than it does today. Instead, the second loop skips the entries of a large kind until it reaches `kind.back()`, and shows the summary there. The last item of `news` is always the last of its kind, so it always produces a notification. `lastShown_` therefore ends on the same entry as under the present code, whatever the sizes are. The click callback already captures `entry`, so clicking a summary emits `entryClicked` for the newest entry it covers, without further changes.

For the text I group by the body that `noticeFor` returns. The title is where the file is named, and the body carries the circumstances that many files share, such as the reason for a failure. Comparing bodies therefore groups entries the way the user would, and the wording stays in one place. A separate key made of folder, rule and reason would repeat what `noticeFor` already puts together. The groups are sorted by count with `std::stable_sort`, so groups of equal size keep the order in which they first appeared.

The summary must not grow into a wall of text, so at most `kMostBodiesNamed` groups, which is 3, are named. Whatever remains is counted in a last line. Take 12 failures in one look: seven share body A, three share body B, and bodies C and D occur once each. Today that is 12 calls to `notifier_.show`. With the new lines it is one call, titled "Larchpost: 12 operations failed", whose body reads "A: 7", "B: 3", "C: 1" and "and 1 more". The last line counts operations and not groups, because `unnamed` starts at the total and loses each named count.

A smaller mixed batch shows the other side. With four completed operations and two failures, both kinds are within the limit, `together` is false for each entry, and the user gets the same six notifications in the same order as now. The titles say "operations" and not "files" because one file can pass through several logged operations, for example a copy followed by a delete.

I considered holding notices back with a timer and merging them across looks. That would delay a lone failure, and it would need state in the class that outlives the call. One look is a natural batch, and everything needed to judge it is already local to the function. The cost is that six failures spread over six looks still give six popups, which seems right to me because they arrive at different times. The code now uses `std::find_if`, `std::stable_sort`, `std::pair` and `std::vector` directly, so their headers are included too.

Tests should pin the boundary first: five failures in one look give five notifications, and six give one with the total in its title. A second case should mix six completed operations with one failure and check that the failure is shown separately. A third should use more than three distinct bodies and check both the order by count and the remainder line. The click on a summary should emit `entryClicked` with the newest entry of its kind, and `lastShown()` should hold the last entry that passed the filters.

@@ -5,12 +5,22 @@
 #include "desktop/stored_options.h"
 #include "engine/failure_reason.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace lp {
 
 namespace {
+
+// Up to this many entries of one kind (failures, or operations done) found in one look are shown
+// one by one; more are told together in one notification.
+constexpr std::size_t kMostToldSingly = 5;
+// The different bodies such a notification names; the entries with others are only counted.
+constexpr int kMostBodiesNamed = 3;
 
 // The operation's file: the source of a move or copy, the file of the others.
 QString fileOf(const ActivityEntry& entry) {
@@ -28,6 +38,37 @@
 // to tell: its line in the log says it was stopped, and the next start tries the file again.
 bool stoppedByRequest(const ActivityEntry& entry) {
     return entry.failed && entry.reason == kStoppedAtEnd;
+}
+
+// One notice for several entries, all failed or all done: how many there are, then how many of
+// them share each body noticeFor gives, the most frequent first.
+NoticeText noticeForAll(const std::vector<const ActivityEntry*>& entries) {
+    std::vector<std::pair<QString, std::size_t>> bodies;
+    for (const ActivityEntry* entry : entries) {
+        const QString body = noticeFor(*entry).body;
+        const auto same = std::find_if(bodies.begin(), bodies.end(),
+                                       [&body](const auto& known) { return known.first == body; });
+        if (same == bodies.end())
+            bodies.emplace_back(body, std::size_t{1});
+        else
+            ++same->second;
+    }
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    std::size_t unnamed = entries.size();
+    for (const auto& [body, count] : bodies) {
+        if (lines.size() == kMostBodiesNamed)
+            break;
+        lines << QStringLiteral("%1: %2").arg(body, QString::number(count));
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    const QString title = entries.front()->failed
+                              ? QStringLiteral("Larchpost: %1 operations failed")
+                              : QStringLiteral("Larchpost: %1 operations done");
+    return {title.arg(entries.size()), lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -67,13 +108,26 @@
         seen_ += update.entries.size();
     }
     const StoredOptions options = ReadStoredOptions(settingsStore(), {});
+    std::vector<const ActivityEntry*> news; // what is to be told, in the log's order
+    std::vector<const ActivityEntry*> failures; // the same entries by kind
+    std::vector<const ActivityEntry*> done;
     for (std::size_t i = first; i < update.entries.size(); ++i) {
         const ActivityEntry& entry = update.entries[i];
         if (!tellsOfAFile(entry) || entry.undo || stoppedByRequest(entry))
             continue;
         if (entry.failed ? !options.notifyFailures : !options.notifyEverySorted)
             continue;
-        const NoticeText text = noticeFor(entry);
+        news.push_back(&entry);
+        (entry.failed ? failures : done).push_back(&entry);
+    }
+    for (const ActivityEntry* item : news) {
+        const ActivityEntry& entry = *item;
+        const auto& kind = entry.failed ? failures : done;
+        const bool together = kind.size() > kMostToldSingly;
+        // The one notification of a kind comes in its newest entry's place, and opens that entry.
+        if (together && item != kind.back())
+            continue;
+        const NoticeText text = together ? noticeForAll(kind) : noticeFor(entry);
         lastShown_ = entry;
         notifier_.show(
             text.title, text.body, entry.failed, [this, entry] { emit entryClicked(entry); },
